When a batch saves into its own source folder and would replace an original, the tests check that the question is asked, but not what either answer does to the files. Check that refusing leaves the folder's files as they were. Check too that agreeing replaces the picture already called so, while a picture of another format with the same stem keeps its original. These are the user's own pictures.

The second run in the source folder sets `notifier.answer` to false, chooses `source` for both folders and starts the batch. After that it only looks at the last notice and expects `Notice::Question`. That proves the user is asked, but says nothing about the pictures. If a run wrote files before asking, or carried on silently after a refusal, the last notice could still be the question and the test would pass. A run that announces its success would already fail, because its notice would come after the question.

The refusal is best pinned where it already happens, since the folder is in the right state there. I read `photo.jpg` just before the refused run and compare its bytes afterwards, together with those of `photo.png`. The bytes alone are not quite enough, because converting a picture again at the same size might give the same file. So I also compare the folder's listing. By the naming rules, a run to jpg that went ahead would also write `photo.png` as `photo.png.jpg`, and that extra name would break the expected list of `photo.jpg`, `photo.png`, `scan.bmp` and `scan.jpg`.

Agreement deserves a test of its own rather than a third run on the same folder, because it needs known sizes to prove that a file was replaced. I start with `photo.jpg` at 80x60 and `photo.png` at 60x80, choose jpg, and set both limits to 40. If the original is really written over, `photo.jpg` reads as `jpegload 40x30`; if it is left alone, it still reads 80x60. The picture in the other format becomes `photo.png.jpg` at 30x40, and `photo.png` itself keeps its bytes. This also shows that agreeing to replace one original does not cost the user the other one.

I check the sizes through `vipsSays` instead of comparing the new `photo.jpg` with its old bytes. Different bytes would only show that something was written, whereas the loader and size show that a complete picture at the requested limits is there. The limits are set before the folders are chosen, so they hold whether the target sizes are worked out at the scan or at the start; which of the two applies does not matter to the test.

`FakeNotifier` answers true unless told otherwise, but I set `notifier.answer = true` in the new test because the answer is what the test is about. For the question itself I only require that one is among the notices, since the run goes on after it and probably ends with a notice about the new name. The wording and order of that later notice are a separate matter, so I leave them out. Only test code changes, and the existing check on the last notice stays as it is.

@@ -159,6 +159,7 @@
     EXPECT_EQ(readFile(dir.file("in/photo.png")), png);
 
     // Now photo.jpg is one of the pictures, and would be written over itself.
+    const QByteArray jpg = readFile(dir.file("in/photo.jpg"));
     notifier.answer = false;
     dialogs.folderAnswers = {source, source};
     w.cmdSelectFolder_Click();
@@ -166,4 +167,35 @@
     w.cmdStartConvert_Click();
     ASSERT_FALSE(notices().empty());
     EXPECT_EQ(notices().back().kind, Notice::Question);
-}
+    // Refused: no file more, and the originals as they were.
+    EXPECT_EQ(QDir(source).entryList(QDir::Files, QDir::Name),
+              QStringList({"photo.jpg", "photo.png", "scan.bmp", "scan.jpg"}));
+    EXPECT_EQ(readFile(dir.file("in/photo.jpg")), jpg);
+    EXPECT_EQ(readFile(dir.file("in/photo.png")), png);
+}
+
+// Agreed to, the run goes on: the picture already called so is written over,
+// and the one beside it of another format keeps its original.
+TEST_F(BatchWindow, AgreeingToTheQuestionReplacesTheOriginalCalledSo)
+{
+    makePicture(dir.file("in/photo.jpg"), 80, 60);
+    makePicture(dir.file("in/photo.png"), 60, 80);
+    const QByteArray png = readFile(dir.file("in/photo.png"));
+    Form &w = window();
+    w.Option2->click();
+    w.XPCombo2->SetListIndex(1 + int(workflow::batchOutputFormats().indexOf("jpg")));
+    w.Text1->setText("40");
+    w.Text2->setText("40");
+    notifier.answer = true;
+    dialogs.folderAnswers = {source, source};
+    w.cmdSelectFolder_Click();
+    w.cmdSaveFolder_Click();
+    w.cmdStartConvert_Click();
+    EXPECT_TRUE(std::any_of(notices().begin(), notices().end(),
+                            [](const Notice &notice) { return notice.kind == Notice::Question; }));
+    EXPECT_EQ(QDir(source).entryList(QDir::Files, QDir::Name),
+              QStringList({"photo.jpg", "photo.png", "photo.png.jpg"}));
+    EXPECT_EQ(vipsSays(dir.file("in/photo.jpg")), "jpegload 40x30");
+    EXPECT_EQ(vipsSays(dir.file("in/photo.png.jpg")), "jpegload 30x40");
+    EXPECT_EQ(readFile(dir.file("in/photo.png")), png);
+}
